Drawing and picking spend full effort on objects that are nowhere near the place in question. When the window shows a small corner of a large scene, ToDevice still maps and clips every ring and line of an object that lies entirely off the box, and ObjectAt measures every object in the scene, however far from the pointer. Work should follow what is near: objects, rings and lines clear of the box should not be clipped, and objects clear of the pointer should not be measured. What is drawn and which object is picked must stay the same.

ToDevice has one shortcut today: `whole`, which is true when the mapped bounds of the object fit inside the box. It covers the object that needs no clipping, but not the opposite case. An object whose bounds lie completely off the box has `whole` false, so each of its rings goes through `t.map` and ClipRing, and each line goes through `t.map` and ClipPolyline, only to produce nothing.

That is the usual case once someone zooms in. MapCanvas calls ToDevice with the window rectangle plus a little slack, so on a large scene most objects are off the box, and they take the most expensive path through the function.

ObjectAt has the same weakness. The first loop calls Distance for each object in the scene and compares the result with `best`, and the second loop calls InsideRings for the areas of each object until one contains the point. Distance probably visits all segments of the object, so a pick near one small object costs as much as measuring the whole scene.

The information needed to avoid this already exists: each DrawnObject carries `bounds`, and ToDevice already trusts it. I therefore want one question answered in one place, namely whether some bounds lie wholly beyond one side of a box. ToDevice asks it about the device box, and ObjectAt asks it about a square around the pointer. A spatial index over the scene would save more, but it needs a place to live in Scene, and a linear pass over rectangles is cheap compared with a pass over vertices.

The obvious tool, `QRectF::intersects`, is wrong here. It answers false for a rectangle with no width or no height, and a vertical line, a horizontal line or a single point has exactly such bounds. Those objects would vanish from the window. So I write the four comparisons myself in Apart, where a zero-size rectangle is treated like any other.

Rounding needs care, because a wrong yes loses an object while a wrong no only costs time. QRectF stores a corner and a size, so `right()` is a sum that may differ from the true right side. An extreme example is an object with one vertex at x = -1e300 and another at x = 5: the width rounds to 1e300 and `right()` gives 0. Apart therefore widens the bounds by a fraction of the corner's magnitude plus the size. For this example that is about 2e288, so the object is never skipped on a false right side.

Mapping adds an error of its own, since large world coordinates nearly cancel against the translation of the transform. That error does not scale with the device result, so the relative part alone does not cover it. A fixed allowance of one unit does, for ordinary map coordinates. Anything that misses the box by less than the allowance simply goes on to the exact code, which decides as it does now.

In ToDevice I replace the boolean with three answers: inside, across and outside. For an outside object the function returns early. At present `device.areas` receives one path per shape with a closed part even when clipping leaves nothing in it, and I keep that count by resizing `device.areas` to the size of `object.areas`. The default fill rule of QPainterPath is already odd-even, so a default path is as good as the empty one built today.

An object across the edge deserves a second look at its parts. A multi-part object can have one ring in the window and many others far away, and at present a single part that sticks out sends all of them to the clipper. So each mapped ring or line gets its own placement from its `boundingRect()`. A part inside is used as mapped, a part outside is dropped, and only a part placed as across, a near miss included, is clipped. Mapping these parts still costs a pass, but the clipping does not.

Take an identity transform, a box from 0 to 100 on both axes, and a square ring from x = 5000 to 5100 and y = 0 to 50. Today `whole` is false, so the ring is mapped and handed to ClipRing, which yields an empty polygon, and the outline goes through ClipPolyline and yields no pieces. With the new code the allowance in x is just over 1, and 5000 minus that is still greater than 100, so the object is outside. The result is one empty path and no lines, as before, without touching a vertex.

For picking, take the pointer at (10, 10) with a tolerance of 5 and a line from (200, 10) to (300, 10). Today its distance of 190 is computed and then rejected. Now the square runs from 5 to 15, the left side of the line's bounds minus the allowance is about 199, and the object is skipped. A line from (15, 0) to (15, 20) is at distance 5 exactly. Its bounds touch the square, so it is measured, and the condition that accepts a tie while `nearest` is null still takes it.

The skip in the first loop uses the current `best` and not the original tolerance, so the square shrinks as closer objects turn up. This is safe for the order of preference. A skipped object is farther than `best` along one axis alone, so its distance can be neither less than `best` nor equal to it, and it could not have replaced the object already chosen. In the second loop the square has no size, because a point outside the bounds cannot lie inside a ring of that object.

Picking now relies on `bounds` being filled in, which it did not do before. BuildScene produces the scene MapCanvas normally uses, and it probably sets them for every object it keeps, but any other code that assembles a Scene by hand still has to be checked. The comment at the top that describes ToDevice and ObjectAt also has to mention the skipping, since it currently lists only the case where the whole bounds fit.

A test should pin results and not speed. For ToDevice I would check an object far off the box, which must give one empty path per shape with a closed part and no lines or points, then a two-part object with one part inside and one far away, and a vertical line within the window. For ObjectAt I would check a line exactly at the tolerance, a horizontal line, and a point inside a large area far from its outline. Each of these should give the same answer as the present code.

@@ -3,9 +3,10 @@
  * clipped device shapes, and answers hit tests. BuildScene walks maps, layers and objects, and
  * AddShape sorts each shape's parts into points, lines and closed rings while an Extent collects
  * the object's bounds. Objects without a finite vertex are dropped. ObjectAt first looks for a
- * line or point within tolerance, then for a containing area. ToDevice maps an object through a
- * transform and cuts it to a box: polylines by Liang–Barsky, rings by Sutherland–Hodgman, and no
- * cutting when the object's whole bounds already fit.
+ * line or point within tolerance, then for a containing area, and passes over objects whose bounds
+ * are clear of the point. ToDevice maps an object through a transform and cuts it to a box:
+ * polylines by Liang–Barsky, rings by Sutherland–Hodgman. Only parts that may meet the box's edge
+ * are cut: what fits is kept as it is, and what lies clear of the box is dropped by its bounds.
  */
 #include "gishost/window/Scene.h"
 
@@ -46,6 +47,32 @@
     // holds until then. A single point gives a zero-size rectangle at that point.
     double left_ = INFINITY, top_ = INFINITY, right_ = -INFINITY, bottom_ = -INFINITY;
 };
+
+// The share of a rectangle's corner and size that Apart allows for rounding.
+constexpr double kBoundsError = 1e-12;
+
+// Whether bounds lie wholly beyond one side of box. True only when that is certain: a near miss
+// gives false and is left to the exact tests. QRectF keeps a corner and a size, so right() and
+// bottom() are rounded sums: for x from -1e300 to 5, right() gives 0. The relative allowance covers
+// that, and the one unit covers the rounding of mapped coordinates. QRectF::intersects will not do,
+// because it is false for the flat bounds of a vertical line or a single point.
+bool Apart(const QRectF& bounds, const QRectF& box) {
+    const double x = 1 + kBoundsError * (std::abs(bounds.x()) + bounds.width());
+    const double y = 1 + kBoundsError * (std::abs(bounds.y()) + bounds.height());
+    return bounds.left() - x > box.right() || bounds.right() + x < box.left() ||
+           bounds.top() - y > box.bottom() || bounds.bottom() + y < box.top();
+}
+
+// The square that holds every point within reach of p.
+QRectF Around(QPointF p, double reach) { return QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach); }
+
+// How bounds lie to a box. kAcross also stands for a near miss, so it means that cutting decides.
+enum class Placement { kInside, kAcross, kOutside };
+
+Placement Place(const QRectF& bounds, const QRectF& box) {
+    if (box.contains(bounds)) return Placement::kInside;
+    return Apart(bounds, box) ? Placement::kOutside : Placement::kAcross;
+}
 
 // A ring: at least three corners and back to where it started.
 bool Closed(const QPolygonF& polygon) { return polygon.size() >= 4 && polygon.first() == polygon.last(); }
@@ -204,20 +231,47 @@
 DeviceObject ToDevice(const DrawnObject& object, const QTransform& t, const QRectF& box) {
     DeviceObject device;
     // mapRect gives the bounding rectangle of the mapped bounds. If that fits in box, nothing is
-    // clipped.
-    const bool whole = box.contains(t.mapRect(object.bounds));
+    // clipped. If it is clear of box, nothing is even mapped, and each shape's path stays empty.
+    const Placement placement = Place(t.mapRect(object.bounds), box);
+    if (placement == Placement::kOutside) {
+        device.areas.resize(object.areas.size());
+        return device;
+    }
+    // The parts of an object across the edge are placed one by one, by their own bounds.
+    const auto placePart = [&](const QPolygonF& mapped) {
+        return placement == Placement::kInside ? placement : Place(mapped.boundingRect(), box);
+    };
     for (const auto& rings : object.areas) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         // Each shape's rings go into one path with odd-even fill, so holes stay unfilled.
-        for (const QPolygonF& ring : rings) path.addPolygon(whole ? t.map(ring) : ClipRing(t.map(ring), box));
+        for (const QPolygonF& ring : rings) {
+            const QPolygonF mapped = t.map(ring);
+            switch (placePart(mapped)) {
+                case Placement::kInside:
+                    path.addPolygon(mapped);
+                    break;
+                case Placement::kAcross:
+                    path.addPolygon(ClipRing(mapped, box));
+                    break;
+                case Placement::kOutside:
+                    break;
+            }
+        }
         device.areas.push_back(std::move(path));
     }
     for (const QPolygonF& line : object.lines) {
-        if (whole)
-            device.lines.push_back(t.map(line));
-        else
-            for (QPolygonF& piece : ClipPolyline(t.map(line), box)) device.lines.push_back(std::move(piece));
+        QPolygonF mapped = t.map(line);
+        switch (placePart(mapped)) {
+            case Placement::kInside:
+                device.lines.push_back(std::move(mapped));
+                break;
+            case Placement::kAcross:
+                for (QPolygonF& piece : ClipPolyline(mapped, box)) device.lines.push_back(std::move(piece));
+                break;
+            case Placement::kOutside:
+                break;
+        }
     }
     for (QPointF point : object.points)
         if (box.contains(t.map(point))) device.points.push_back(t.map(point));
@@ -263,6 +317,9 @@
     double best = tolerance;
     // Walks from the last object drawn, the topmost, down.
     for (auto it = scene.objects.rbegin(); it != scene.objects.rend(); ++it) {
+        // Bounds clear of the square around world put the object farther away than best, so it
+        // could neither win nor tie. The square shrinks as nearer objects are found.
+        if (Apart(it->bounds, Around(world, best))) continue;
         const double d = Distance(*it, world);
         // A tie keeps the object found first, the topmost. A distance exactly equal to tolerance
         // is accepted only while nothing is chosen yet. Example: with tolerance 5, a first d=5 is
@@ -270,10 +327,13 @@
         if (d < best || (d == best && !nearest)) nearest = &*it, best = d;
     }
     if (nearest) return nearest;
-    // Areas are tested only when no line or point lies within tolerance.
-    for (auto it = scene.objects.rbegin(); it != scene.objects.rend(); ++it)
+    // Areas are tested only when no line or point lies within tolerance, and only those of objects
+    // whose bounds may hold the point.
+    for (auto it = scene.objects.rbegin(); it != scene.objects.rend(); ++it) {
+        if (Apart(it->bounds, Around(world, 0))) continue;
         for (const auto& rings : it->areas)
             if (InsideRings(rings, world)) return &*it;
+    }
     return nullptr;
 }
 
